Each category line of the line-up rating shows only a grade, and a grade can cover several counts. OFFENSIVE, for example, reads the same for a hand with none of its kinds and for a hand with two. The player cannot tell how near the next grade is, although the star line-up shuffle is about exactly that. When the mouse rests on a category line, a French tooltip should give the number of kinds that count and how many more the next grade needs, or say that the grade is the highest. In the two-human mode, the tooltips must follow whichever team's rating is displayed. Captions, colours and the coach's comment stay unchanged.

RateHand counts the distinct kinds of each category among eight deck cards, and GradeOf turns each count into a grade from 1 to 5. The labels receive only the grade text, followed by " dans " and the team name. The counts stay in the LineupRating and the match state and never reach the player, so the display loses information that the code already has.

The loss is largest at the two ends of the scale. Outside DÉFENSE, GradeOf returns 1 for any count up to 2 and 5 for any count from 6 upwards. A hand with no OFFENSIVE kind and a hand with two of them therefore both read "OFFENSIVE Faible", although the first needs three more kinds for the next grade and the second needs one.

The obvious place for the number would be the line itself, but I do not want to change the captions. RateHand is called directly by a test, and the lines it builds are probably compared word for word there. A longer caption would also change the plate that PlateLines fits to it. Every Control already has setToolTipText, so a tooltip adds the detail without changing any text or layout.

The tooltip must not name the cards that count. In the two-human mode both players look at the same screen, and naming the kinds would show one team's hand to the other before the deal. A count and a distance to the next grade say a little more than the grade does, but they identify no card.

For the distance, I could write the grade steps down a second time as a table of thresholds. That would give two descriptions of one rule, and they could drift apart. KindsToNextGrade asks GradeOf instead: it raises the count until the grade changes and returns the number of steps. It returns 0 first when the grade is already 5, so the loop only runs while a higher grade exists, and it ends.

The wording needs some care in French. Zero takes the singular, as one does, so CountTip chooses "sorte de carte compte" for a count of 0 or 1 and "sortes de cartes comptent" from 2 upwards. The next grade is named with the existing grade text of the category. The entry at index `grade` in `grades` is the following grade, because the current one stands at `grade - 1`.

The harder question is how the tooltips reach the right label after a toggle. ShowStoredRating works from a StoredRating, which holds lines, colours and a comment, but neither counts nor the category of each line. Adding fields there would change a shared match-state type for the sake of a hint. The counts can be derived again from state.DeckCards, provided that the side's first deck position is known.

For that reason I move the counting out of RateHand into CountKinds, which takes the deck and a first position. RateHand uses its result for rating.counts, with the same presence array and the same loop over the kinds, so the rating itself does not change. FirstPositionOf gives 1 for side 1 and 9 for side 2, the two literals that Player1Deck and Player2Deck pass to Show today. With it, the rating and the tooltips cannot disagree about which eight cards belong to a side.

The order of the lines depends on the starred category, and I do not want to recompute it from state.StarLine at click time, because that value may have changed since the shuffle. The stored line itself is the safer source, since it begins with the grade text of its category. TipOfLine looks for the category whose current grade text opens the line and builds the tooltip from that category's count.

This match also protects against a deck that no longer fits the stored rating. If a recount gives another grade, no grade text matches the line, and the tooltip is empty instead of contradicting the caption. A recount that lands on the same grade with a different count would still pass. The first deal calls ClearStore and a star line-up shuffle calls Player1Deck again, so the deck probably does not change under a stored rating, but that is still to be checked.

Player1Deck and ShowStoredRating contain the same loop over the six labels, followed by the same coach caption. If I added the tooltip to each copy, a later change could easily miss one of them. I put the loop into PutOnLabels, which takes the board, the rating and the counts, and both functions call it. The captions, the colours and the coach's text are set in the same order as before, and PlateLines still runs after them.

Take a hand with two OFFENSIVE kinds. The caption starts with "OFFENSIVE Faible" today and continues to do so, but the present code sets no tooltip. With the new code, GradeOf gives 1 for a count of 2 and 2 for a count of 3, so the tooltip reads "2 sortes de cartes comptent, encore 1 pour OFFENSIVE Médiocre". With no such kind, the caption is the same and the tooltip reads "0 sorte de carte compte, encore 3 pour OFFENSIVE Médiocre". A category outside DÉFENSE with six kinds is at grade 5, and its tooltip reads "6 sortes de cartes comptent, cote maximale".

The sixth line gets no tooltip, because it is not a category line: it carries either the sampling text or the invitation to the other team. PutOnLabels therefore sets colours and tooltips only for lines 1 to 5, which is the limit that the colours already have. Setting a tooltip makes no random draw, so the sequence of draws that a scripted test expects is not affected.

A test should fix the tooltip at counts 0, 1 and 2 for the singular and the plural, and at a count of 6 for the highest grade. It should also start from a category other than the first, so that the tooltips are seen to follow the rotated order of the lines. In the two-human mode, a click on the sixth line should bring side 2's tooltips and a second click should restore side 1's. The existing expectations for RateHand should hold without any change.

@@ -5,7 +5,8 @@
  * from the starred category on and builds the coach's comment. Show writes that rating into the
  * match state and picks each line's colour. Player1Deck displays side 1's rating; in the two-human
  * mode Player2Deck stores side 2's in LineupStore, and clicks on the sixth label alternate between
- * the two.
+ * the two. Each category line's tooltip tells how many kinds count in it and how many more the next
+ * grade takes; it names no card, since in the two-human mode both players see the screen.
  */
 #include "cards/lineup.h"
 
@@ -84,6 +85,55 @@
   return count - 1;
 }
 
+// The first of the eight deck positions that are a side's: 1 for side 1, 9 for side 2.
+constexpr int FirstPositionOf(int side) { return side == 1 ? 1 : 9; }
+
+// The number of kinds present in each category among the eight deck cards from firstPosition on.
+std::array<int, 5> CountKinds(const OneBased<CardIndex, DeckSize>& deck, int firstPosition) {
+  std::array<bool, CardKinds + 1> present{};
+  // Indexed by kind, so several cards of one kind mark it once; each kind value must lie in
+  // 0..CardKinds.
+  for (int p = firstPosition; p < firstPosition + 8; ++p) present[static_cast<std::size_t>(deck[p])] = true;
+
+  std::array<int, 5> counts{};
+  for (std::size_t c = 0; c < 5; ++c)
+    for (CardIndex kind = 1; kind <= CardKinds; ++kind)
+      if (Categories[c].holds(kind) && present[static_cast<std::size_t>(kind)]) counts[c] += 1;
+  return counts;
+}
+
+// How many more kinds lift a count to the next grade; 0 at the highest grade.
+int KindsToNextGrade(Category category, int count) {
+  const int grade = GradeOf(category, count);
+  if (grade == 5) return 0;
+  int more = 1;
+  while (GradeOf(category, count + more) == grade) ++more;
+  return more;
+}
+
+// The tooltip of a category line, for example "2 sortes de cartes comptent, encore 1 pour OFFENSIVE
+// Médiocre". French takes the singular for 0 as for 1.
+std::string CountTip(Category category, int count) {
+  const std::string tip =
+      std::to_string(count) + (count <= 1 ? " sorte de carte compte" : " sortes de cartes comptent");
+  const int more = KindsToNextGrade(category, count);
+  if (more == 0) return tip + ", cote maximale";
+  // The texts are indexed from 0, so the grade itself is the index of the next grade's text.
+  const auto next = static_cast<std::size_t>(GradeOf(category, count));
+  return tip + ", encore " + std::to_string(more) + " pour " + Categories[category].grades[next];
+}
+
+// A stored line does not keep its category, but it opens with the category's grade text, as in
+// "OFFENSIVE Faible dans ...". A line that no count accounts for gets no tooltip.
+std::string TipOfLine(const std::string& line, const std::array<int, 5>& counts) {
+  for (std::size_t c = 0; c < 5; ++c) {
+    const auto category = static_cast<Category>(c);
+    const auto text = static_cast<std::size_t>(GradeOf(category, counts[c]) - 1);
+    if (line.starts_with(Categories[c].grades[text])) return CountTip(category, counts[c]);
+  }
+  return {};
+}
+
 // Worked example: D=4, O=2, R=3, A=2, C=2 match only the D == 4 test, so the comment is the lead
 // plus the "si personne contrôle" text.
 std::string CoachComment(const std::array<int, 5>& counts) {
@@ -147,19 +197,27 @@
   return comment;
 }
 
+// Puts a rating on the six lines and the coach's label; counts are those of the hand it rates.
+void PutOnLabels(Board& board, const StoredRating& rating, const std::array<int, 5>& counts) {
+  for (int line = 1; line <= 6; ++line) {
+    const auto at = static_cast<std::size_t>(line - 1);
+    board.Lbl5ChoixLineup(line).setCaption(rating.lines[at]);
+    // The sixth line is no category's: it has neither a grade colour nor a count to tell.
+    if (line <= 5) {
+      board.Lbl5ChoixLineup(line).setForeColor(rating.colours[at]);
+      board.Lbl5ChoixLineup(line).setToolTipText(TipOfLine(rating.lines[at], counts));
+    }
+  }
+  board.LblAsstCoach.setCaption(rating.comment);
+}
+
 }  // namespace
 
 LineupRating RateHand(const OneBased<CardIndex, DeckSize>& deck, int firstPosition, StarLineWord starLine,
                       const std::string& teamName, const std::string& otherTeamName, bool humVsHum) {
-  std::array<bool, CardKinds + 1> present{};
-  // Indexed by kind, so several cards of one kind mark it once; each kind value must lie in
-  // 0..CardKinds.
-  for (int p = firstPosition; p < firstPosition + 8; ++p) present[static_cast<std::size_t>(deck[p])] = true;
-
   LineupRating rating;
+  rating.counts = CountKinds(deck, firstPosition);
   for (std::size_t c = 0; c < 5; ++c) {
-    for (CardIndex kind = 1; kind <= CardKinds; ++kind)
-      if (Categories[c].holds(kind) && present[static_cast<std::size_t>(kind)]) rating.counts[c] += 1;
     rating.grades[c] = GradeOf(static_cast<Category>(c), rating.counts[c]);
     rating.gradeTexts[c] = Categories[c].grades[static_cast<std::size_t>(rating.grades[c] - 1)];
     // starred stays 0 (DÉFENSE) when no category's star equals starLine.
@@ -215,12 +273,8 @@
 }
 
 void Lineup::Player1Deck() {
-  const StoredRating rating = Show(1, session().PlayerTeamName, session().ComputerTeamName);
-  for (int line = 1; line <= 6; ++line) {
-    board.Lbl5ChoixLineup(line).setCaption(rating.lines[static_cast<std::size_t>(line - 1)]);
-    if (line <= 5) board.Lbl5ChoixLineup(line).setForeColor(rating.colours[static_cast<std::size_t>(line - 1)]);
-  }
-  board.LblAsstCoach.setCaption(rating.comment);
+  const StoredRating rating = Show(FirstPositionOf(1), session().PlayerTeamName, session().ComputerTeamName);
+  PutOnLabels(board, rating, CountKinds(state.DeckCards, FirstPositionOf(1)));
   // Only in combat mode is side 1's rating stored for the toggle, and only then does the sixth
   // line take the custom cursor.
   if (session().CombatMode) {
@@ -235,7 +289,7 @@
 }
 
 void Lineup::Player2Deck() {
-  state.LineupStore[2] = Show(9, session().ComputerTeamName, session().PlayerTeamName);
+  state.LineupStore[2] = Show(FirstPositionOf(2), session().ComputerTeamName, session().PlayerTeamName);
   state.LineupShownNext = 2;
 }
 
@@ -252,12 +306,8 @@
 }
 
 void Lineup::ShowStoredRating(int side) {
-  const StoredRating& rating = state.LineupStore[side];
-  for (int line = 1; line <= 6; ++line) {
-    board.Lbl5ChoixLineup(line).setCaption(rating.lines[static_cast<std::size_t>(line - 1)]);
-    if (line <= 5) board.Lbl5ChoixLineup(line).setForeColor(rating.colours[static_cast<std::size_t>(line - 1)]);
-  }
-  board.LblAsstCoach.setCaption(rating.comment);
+  // The store keeps no counts, so the side's deck cards are counted again for the tooltips.
+  PutOnLabels(board, state.LineupStore[side], CountKinds(state.DeckCards, FirstPositionOf(side)));
   PlateLines();
 }
 
